Several facts about the window layout exist only as comments and hand-copied numbers. Each special reindeer frame sits under its ordinary one at the inner size, gift and star masks mirror their pictures, the points share the names' lines, and the banners are as large as the logo frame. Nothing here notices when one number moves alone, nor when the rows stop matching the control ids, a container is wrong, or the tab order misses a panel. These relations should hold by themselves or stop the build. Callers must still get the same places, sizes, rows and tab order.

The tables encode relations between controls, but as independent literals. `kSobSpecialAt` repeats the ten x values of `kSobAt` with 56 in place of 0 as y. `kDarekAt` and `kStarAt` spell out a row of pictures and then the same x values backwards, 24 pixels lower. The comments beside them state the rule, and the numbers happen to obey it. Nothing in these lines connects the two.

This matters because the drawing code depends on the pairs. The comment on the special frames says that `DrawTeam` copies the lead's special picture with the inner size of the ordinary frame of the same index. A shifted mask or a wrongly sized special frame would probably still compile and run, and would only show up as a badly cut-out picture. That is a poor way to learn about a typo in a coordinate.

There are two kinds of relation, and I treat them differently. Where one value follows entirely from another, I compute it, so the second copy disappears. Where both values are real input, as with the id order, the tab order and the slightly uneven table columns, I keep the literals and let a `static_assert` compare them. Checking the derived values as well would keep the duplicates and only report their drift, which is weaker than removing them.

For the special frames, `movedDown` takes `kSobAt` and adds 56 to each y while keeping x and the index. Item 0 at (328, 0) gives (328, 56), and item 9 at (552, 0) gives (552, 56), exactly the literals that stand there now. If someone moves item 0 of `kSobAt` to x 320 today, the special frame stays at 328 until a second line is corrected. With the computed list it follows to (320, 56).

The size gets the same treatment. Today the rows carry `{74, 44}` with border 2 and `{70, 40}` separately. I name the size and the border of the ordinary frame and compute the special size from them: 74 - 4 is 70 and 44 - 4 is 40. With the border raised to 3, the present rows would leave the special frame at 70 by 40 although the inner area has become 68 by 38, while the computed size becomes 68 by 38 along with it. The logo frame and its banners `l1` and `l2` share 240 by 73 in the same spirit, so a single `kLogoSize` serves all three rows.

Gifts and stars have one shape in common, so a single template, `picturesOverMasks`, covers both. It writes picture i and item N - 1 - i in the same loop step, with the same x. For the gifts it starts at (248, 272) with a step of 16. Step 0 of the loop sets item 0 to (248, 272) and item 11 to (248, 296), and step 5 sets item 5 to (328, 272) and item 6 to (328, 296). For the stars it starts at (360, 160) with a step of 24, which puts item 2 at (408, 160), item 3 at (408, 184) and item 5 at (360, 184). These are the present values. An odd item count would leave a picture without a mask, so the template rejects it.

I do not generate the names and points columns. Their x values wobble by a pixel between rows, for example 104, 103, 104 in the names, and row 5 is at 104 in one column and 303 in the other. A formula would either flatten that or need an offset list as long as the table itself. What has to hold is that row k has the same y in both columns, so I compare just the y values, which run from 88 to 232 in steps of 24 in both lists.

The id check rests on a rule in the `Id` enum, whose comment says that it follows the order of the layout table, with an array's items after its first one. Walking the rows with a running number catches a missing row, a repeated row, a swapped pair and a place list of the wrong length, because each of these makes some row start at an unexpected id or makes the total miss `ControlCount`. `LayoutRow::count()` is not constexpr, and the header stays as it is, so the check works out the item count from `items` itself.

The container check asks that a parent is `Form1` or a panel whose row stands earlier, and that the children of one container follow one another, as the comment on `layoutTable()` in the header promises. Requiring the earlier row also rules out a control that contains itself directly or through another one. The cost is a nested loop over a few dozen rows, which the compiler runs and the program never does.

For the tab order, a panel or text box row must have its id in `kTabOrder` exactly once, and the id of any other kind must not appear there. Leaving out `santa` gives a count of 0 where 1 is wanted, and listing it twice gives 2. An entry such as `sob(3)` matches no row's first id, so the per-row count would miss it. Comparing the number of focusable rows with the length of `kTabOrder` closes that case, since the list would then hold 16 entries against 15 rows.

I write the checks as lambdas called inside `static_assert` rather than as named functions. A named function in the anonymous namespace that is used only in a constant expression can draw an unused-function style warning from some compilers, and the names would serve no other reader. The place lists that become `std::array` still convert to the `std::span<const Place>` of a row, and they keep static storage, so the spans handed out stay valid.

The accessors keep their signatures and return the same contents, so the scene, the artwork generator and the scene test need nothing new. The scene test walks both tables already and should pass as it stands. If anything is worth pinning at run time, it is a few literal places, such as gift item 11 at (248, 296) and star item 3 at (408, 184), because the compile-time checks compare the tables with one another and would accept a consistent shift of a whole group. Whether such a test already exists still has to be checked.

@@ -5,8 +5,16 @@
  * in Form1, one without `.visible` starts shown and one without `.scale` uses pixels. An array row
  * takes one item per entry of its place list. For example, `kDarekAt` item 11 at (248, 296) lies
  * just below gift 0 at (248, 272), the mask `DrawGifts` pairs with gift 0 through `darek(11 - i)`.
+ *
+ * Places and sizes that follow from others are computed from them. What the tables must agree on
+ * beyond that is checked with `static_assert`, so a slip stops the build.
  */
 #include "scene/layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace nad {
 namespace {
@@ -17,11 +25,23 @@
 // The reindeer frames lie in a row: sob(i) at y 0, sobspecial(i) at y 56.
 constexpr Place kSobAt[sobCount] = {{328, 0}, {352, 0}, {384, 0}, {416, 0}, {432, 0},
                                     {464, 0}, {480, 0}, {504, 0}, {536, 0}, {552, 0}};
-// The special frames are 70 by 40, the sob size of 74 by 44 less its 2-pixel border on each side.
-// So `DrawTeam`, which copies the lead's special picture with the inner size of the ordinary frame
-// of the same index, takes the whole special picture.
-constexpr Place kSobSpecialAt[sobCount] = {{328, 56}, {352, 56}, {384, 56}, {416, 56}, {432, 56},
-                                           {464, 56}, {480, 56}, {504, 56}, {536, 56}, {552, 56}};
+constexpr Size kSobSize = {74, 44};
+constexpr int kSobBorder = 2;
+
+// The same places `dy` pixels lower, in the same index order.
+template <std::size_t N> constexpr std::array<Place, N> movedDown(const Place (&places)[N], int dy) {
+  std::array<Place, N> moved{};
+  for (std::size_t i = 0; i < N; ++i)
+    moved[i] = {places[i].x, places[i].y + dy};
+  return moved;
+}
+
+constexpr auto kSobSpecialAt = movedDown(kSobAt, 56);
+// The special frames are 70 by 40, the sob size less its border on each side. So `DrawTeam`, which
+// copies the lead's special picture with the inner size of the ordinary frame of the same index,
+// takes the whole special picture.
+constexpr Size kSobSpecialSize = {kSobSize.w - 2 * kSobBorder, kSobSize.h - 2 * kSobBorder};
+
 // The table rows, 24 pixels apart.
 constexpr Place kNameAt[tableRowCount] = {{104, 88},  {103, 112}, {104, 136}, {103, 160},
                                           {103, 184}, {104, 208}, {104, 232}};
@@ -30,11 +50,31 @@
 // entry. Row 6 is at y 88 + 144 = 232.
 constexpr Place kPointsAt[tableRowCount] = {{304, 88},  {303, 112}, {304, 136}, {303, 160},
                                             {303, 184}, {303, 208}, {304, 232}};
-// Gifts 0 to 5 in a row, their masks 6 to 11 in the row below, mirrored.
-constexpr Place kDarekAt[darekCount] = {{248, 272}, {264, 272}, {280, 272}, {296, 272}, {312, 272}, {328, 272},
-                                        {328, 296}, {312, 296}, {296, 296}, {280, 296}, {264, 296}, {248, 296}};
-// Stars 0 to 2 in a row, their masks 3 to 5 in the row below, mirrored.
-constexpr Place kStarAt[starCount] = {{360, 160}, {384, 160}, {408, 160}, {408, 184}, {384, 184}, {360, 184}};
+static_assert(std::equal(std::begin(kNameAt), std::end(kNameAt), std::begin(kPointsAt),
+                         [](Place name, Place points) { return name.y == points.y; }),
+              "a name and its points must lie on the same line");
+
+// The places of an array that holds pictures and then their masks: the pictures in a row from
+// `first`, `step` pixels apart, the masks in the row 24 pixels below, mirrored. The mask of
+// picture i is item N - 1 - i, right under it.
+template <std::size_t N> constexpr std::array<Place, N> picturesOverMasks(Place first, int step) {
+  static_assert(N % 2 == 0, "every picture needs a mask");
+  std::array<Place, N> places{};
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    const int x = first.x + int(i) * step;
+    places[i] = {x, first.y};
+    places[N - 1 - i] = {x, first.y + 24};
+  }
+  return places;
+}
+
+// Gifts 0 to 5 and their masks 6 to 11.
+constexpr auto kDarekAt = picturesOverMasks<darekCount>({248, 272}, 16);
+// Stars 0 to 2 and their masks 3 to 5.
+constexpr auto kStarAt = picturesOverMasks<starCount>({360, 160}, 24);
+
+// The logo frame and each of the two banners that slide in it.
+constexpr Size kLogoSize = {240, 73};
 
 // clang-format off
 constexpr LayoutRow kLayout[] = {
@@ -42,10 +82,10 @@
   {.id = Picture2, .name = "Picture2", .kind = Panel, .at = {88, 48}, .size = {469, 405}, .border = 1, .visible = false,
    .persistent = true, .scale = Twips},
   {.id = menu, .name = "menu", .kind = Panel, .at = {0, 0}, .size = {642, 482}, .border = 1, .scale = Twips},
-  {.id = logo, .name = "logo", .kind = Panel, .at = {400, 0}, .size = {240, 73}, .persistent = true},
-  {.id = sobspecial0, .name = "sobspecial", .kind = Panel, .items = kSobSpecialAt, .size = {70, 40}, .visible = false,
-   .persistent = true},
-  {.id = sob0, .name = "sob", .kind = Panel, .items = kSobAt, .size = {74, 44}, .border = 2, .visible = false,
+  {.id = logo, .name = "logo", .kind = Panel, .at = {400, 0}, .size = kLogoSize, .persistent = true},
+  {.id = sobspecial0, .name = "sobspecial", .kind = Panel, .items = kSobSpecialAt, .size = kSobSpecialSize,
+   .visible = false, .persistent = true},
+  {.id = sob0, .name = "sob", .kind = Panel, .items = kSobAt, .size = kSobSize, .border = kSobBorder, .visible = false,
    .persistent = true},
   {.id = santa, .name = "santa", .kind = Panel, .at = {184, 16}, .size = {65, 38}, .visible = false, .persistent = true},
   {.id = pic, .name = "pic", .kind = Panel, .at = {0, 0}, .size = {645, 485}, .border = 1, .persistent = true},
@@ -82,8 +122,8 @@
   {.id = Image3, .name = "Image3", .kind = ClickArea, .parent = info, .at = {552, 0}, .size = {89, 33}},
 
   // logo: the two banners, each as large as the frame they slide in
-  {.id = l1, .name = "l1", .kind = Panel, .parent = logo, .at = {0, 48}, .size = {240, 73}, .scale = Twips},
-  {.id = l2, .name = "l2", .kind = Panel, .parent = logo, .at = {0, -32}, .size = {240, 73}, .scale = Twips},
+  {.id = l1, .name = "l1", .kind = Panel, .parent = logo, .at = {0, 48}, .size = kLogoSize, .scale = Twips},
+  {.id = l2, .name = "l2", .kind = Panel, .parent = logo, .at = {0, -32}, .size = kLogoSize, .scale = Twips},
 
   // pic, the play field
   {.id = darek0, .name = "darek", .kind = Panel, .parent = pic, .items = kDarekAt, .size = {15, 15}, .visible = false,
@@ -112,6 +152,53 @@
 constexpr Id kTabOrder[] = {pic, santa, sob0,   sobspecial0, barak,    star0,    logo, menu,
                             l2,  l1,    darek0, info,        Picture2, Picture1, Text1};
 
+// Each row starts at the id after the previous row's last item. `LayoutRow::count()` is not
+// constexpr, so the items are counted here.
+static_assert(
+    [] {
+      int next = 0;
+      for (const LayoutRow &r : kLayout) {
+        if (r.id != next)
+          return false;
+        next += r.items.empty() ? 1 : int(r.items.size());
+      }
+      return next == ControlCount;
+    }(),
+    "the rows must cover the ids in their order, without a gap or a repeat");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const Id parent = kLayout[i].parent;
+        bool found = parent == Form1;
+        for (std::size_t j = 0; j < i; ++j) {
+          found = found || (kLayout[j].id == parent && kLayout[j].kind == Panel);
+          // An earlier child, but another container's row in between.
+          if (kLayout[j].parent == parent && kLayout[i - 1].parent != parent)
+            return false;
+        }
+        if (!found)
+          return false;
+      }
+      return true;
+    }(),
+    "a container must be Form1 or an earlier panel, and its children must follow one another");
+
+// The final comparison catches an entry that is no row's first id, such as sob(3).
+static_assert(
+    [] {
+      std::size_t focusable = 0;
+      for (const LayoutRow &r : kLayout) {
+        const bool canFocus = r.kind == Panel || r.kind == TextBox;
+        if (std::count(std::begin(kTabOrder), std::end(kTabOrder), r.id) != (canFocus ? 1 : 0))
+          return false;
+        if (canFocus)
+          ++focusable;
+      }
+      return focusable == std::size(kTabOrder);
+    }(),
+    "the tab order must name each panel and text box row once, and nothing else");
+
 } // namespace
 
 // The span views `kLayout`, which has static storage, so it stays valid for the whole run. Rows
